The six scenarios outside the run list do not share one definition of how a scenario runs. testAdaptiveMeshing and testRemeshingFace print their own banner and write their own Gmsh file, while the others use common code. For those two and test3DBoundaryLayers1, the name is also typed separately for the printed text, the list entry and the direct call, so these can drift apart. Give all six the same course, and state each scenario's name once, for its output, its list entry and its direct call. Printed text, list order, output files, passing exceptions and the false result must stay as they are.

The file has two ways of running a scenario. meshAndWrite prints the banner, calls a meshing function, exports the Gmsh file, optionally prints the FINISHED line and returns false. The STEP scenarios and boxWithLayers go through it. adaptiveMeshing and remeshingFace write the same sequence by hand, with their own std::cout lines, their own exportMesh call with "GMSH" and 0, and their own return false.

The names are the second problem. For the box plate, "test3DBoundaryLayers1" stands inside boxWithLayers for the banner, again in the list returned by scenariosOutsideRunList, and again in the wrapper test3DBoundaryLayers1. "testAdaptiveMeshing" has the same three places. The name "testRemeshingFace" has four, because the FINISHED line spells it once more. Nothing ties these literals together.

That matters because the list's names are what a selection is matched against, while the banner is what a reader of the output sees. If someone changes the list entry of the adaptive scenario and misses the function, the scenario is selected under the new name and still announces itself as testAdaptiveMeshing(). An exception that passes through would then appear under a banner that no entry in the list carries.

The STEP scenarios already show the better form. stepScenario receives the name once and uses it both for the record and for the banner, and layers2Scenario, layers3Scenario and step4Scenario are factories that the list and the wrappers both call. The comment in scenariosOutsideRunList describes this arrangement but miscounts it: it speaks of two entries with plain functions and four from factories, while there are three of each. I want all six to come from factories, which also makes that comment simple.

So I turn meshAndWrite into folderScenario, which returns a FolderScenario instead of running one. It takes the name, the output file, whether the FINISHED line is printed, and a function from the folder to a mesh. The returned record carries the name, and its run function prints that same name. A record built this way cannot announce itself under a different name.

An alternative is to keep meshAndWrite and call it from adaptiveMeshing and remeshingFace as boxWithLayers does. That would remove the duplicated banner and export code, but each function would still hold a name literal next to the ones in the list and the wrapper. Another alternative is one static table with the wrappers looking up their entry by name. That needs a lookup with a failure case, and the wrappers would repeat the names as lookup keys. Factories need neither.

With folderScenario in place, the three plain functions only have to produce a mesh. boxWithLayers, adaptiveMeshing and remeshingFace change their return type from bool to std::shared_ptr<Mesh> and drop the banner, the export and the constant false. They are in the anonymous namespace, so no other file can depend on the old signatures. boxWithLayers needs no input file, so its folder parameter stays unnamed; it has the parameter only to match the function type that folderScenario expects.

The optional last line is a bare bool today, and a call such as boxWithLayers passing false does not say what is false. Since every factory now states this choice, I use a small enum class, FinishedLine, with Printed and Omitted. The STEP scenarios and testRemeshingFace use Printed. The box plate and testAdaptiveMeshing use Omitted, because neither prints the line today.

The order of output needs care. adaptiveMeshing prints its banner first, then reads testmesh_box.msh, then prints "adaptive 1 " and the later progress lines. In folderScenario the banner is printed before the meshing function is called, so the import still happens after it. If testmesh_box.msh cannot be read and importMesh throws, the output is still just "testAdaptiveMeshing()" and the exception still leaves the run function. The test program relies on exactly that banner text, so I must not move the import ahead of it.

One real difference is lifetime. Today adaptiveMeshing and remeshingFace export while their local MeshGenerator is still alive; afterwards the generator is destroyed when the function returns, and the export follows. boxWithLayers already works like this, since its lambda returns generator.generate() and meshAndWrite exports the result. Mesh owns its nodes, elements and entity meshes through shared pointers, and refine returns a new Mesh, so the refined mesh should not need the generator or the imported mesh either. An export of the refined mesh is still worth checking in a test.

Captures are the other point to get right. The lambda in folderScenario copies the name, the output file, the FinishedLine value and the meshing function, because the record outlives the call that made it. The inner lambda of stepScenario can no longer capture by reference, since it is now stored in the record, so it copies input and parameters. parameters() is still called inside it, so each run still meshes with a fresh MeshParameters record.

As an example, take the testRemeshingFace record run with the folder "/root/current". Now it prints "testRemeshingFace()", reads /root/current/testmesh_face.msh, prints its three progress lines, writes /root/current/testmesh_remeshface.msh, prints "testRemeshingFace() FINISHED" and returns false. With folderScenario the sequence and the result are identical, but both name lines and the record's name come from the single literal in its factory. For test3DBoundaryLayers1 the same folder gives "test3DBoundaryLayers1()", the file testmesh_3dblayers1.msh, no FINISHED line and false, both before and after.

The list keeps its six entries in the same order, and the wrappers keep their signatures. test3DBoundaryLayers1, testAdaptiveMeshing and testRemeshingFace now pass the result of their factory to inScratchFolder, as the other three already do. The opening comment of the file has to describe the shared course too, because it currently presents stepScenario as the only shared piece.

A test should pin down the six names in order, and that each record's first printed line is its own name followed by "()". It should also check that a FINISHED line appears for the three STEP scenarios and testRemeshingFace but not for the other two, that the expected file is written for each, and that run returns false. The case with a missing input file is worth keeping beside these, because it shows that the banner comes before the import and that the error is not swallowed.

@@ -1,8 +1,10 @@
 /*
  * Builds the six scenarios kept outside the run list as FolderScenario records. Each record is a
- * name plus a function of the folder that holds the inputs and receives the Gmsh output. The three
- * STEP scenarios share stepScenario: it reads a part, meshes it with a parameter record made at
- * run time and writes the file. The other three build or read their shapes in code. Each test*
+ * name plus a function of the folder that holds the inputs and receives the Gmsh output. Every
+ * record is made by folderScenario, so all six run one course: banner, meshing, Gmsh file and, for
+ * those that print it, the FINISHED line. The STEP scenarios reach it through stepScenario, which
+ * meshes a part with a parameter record made at run time; the other three hand it a meshing
+ * function of their own. Each scenario has one factory, the only place that names it. Each test*
  * wrapper builds a fresh record and runs it in the scratch folder below the test root, which is
  * the folder Scenarios.cpp binds its selections to.
  */
@@ -28,6 +30,12 @@
 const EntityNaming faceNames{"Face_"};
 const EntityNaming faceXXNames{"FaceXX_"};
 
+// The part that differs between scenarios: makes the mesh, reading any input files from the folder.
+using FolderMeshing = std::function<std::shared_ptr<Mesh>(const std::string& folder)>;
+
+// Whether a scenario prints "<name>() FINISHED" once its file is written.
+enum class FinishedLine { Printed, Omitted };
+
 std::string pathIn(const std::string& folder, const std::string& file)
 {
     // For example, pathIn("/root/current", "a.msh") gives "/root/current/a.msh".
@@ -43,51 +51,51 @@
     return parameters;
 }
 
-// The common course without the count check: banner, meshing, the Gmsh file,
-// and the FINISHED line where the scenario prints one.
-bool meshAndWrite(const std::string& name, const std::string& outputFile, bool printFinished,
-                  const std::string& folder, const std::function<std::shared_ptr<Mesh>()>& meshing)
-{
-    // The banner comes before meshing, so an exception that passes through shows which scenario
-    // raised it. The result is false whatever the mesh is like, because nothing is checked.
-    std::cout << name << "()" << std::endl;
-    meshing()->exportMesh(pathIn(folder, outputFile), "GMSH", 0);
-    if (printFinished)
-        std::cout << name << "() FINISHED" << std::endl;
-    return false;
+// The record of one scenario. Running it takes the common course without the count check: banner,
+// meshing, the Gmsh file, and the FINISHED line where the scenario prints one.
+FolderScenario folderScenario(const std::string& name, const std::string& outputFile, FinishedLine finished,
+                              const FolderMeshing& meshing)
+{
+    // The lambda copies all four arguments, so the record outlives this call. The name it prints is
+    // the name the record carries.
+    return {name, [=](const std::string& folder) {
+                // The banner comes before meshing, so an exception that passes through shows which
+                // scenario raised it. The result is false whatever the mesh is like, because
+                // nothing is checked.
+                std::cout << name << "()" << std::endl;
+                meshing(folder)->exportMesh(pathIn(folder, outputFile), "GMSH", 0);
+                if (finished == FinishedLine::Printed)
+                    std::cout << name << "() FINISHED" << std::endl;
+                return false;
+            }};
 }
 
 FolderScenario stepScenario(const char* name, const char* input, const char* output,
                             std::function<std::shared_ptr<MeshParameters>()> parameters)
 {
-    // The outer lambda copies name, input, output and the parameter factory, so the record
-    // outlives this call. The inner lambda may capture by reference because meshAndWrite calls it
-    // before returning. parameters() is called on each run, so every run meshes with a fresh
-    // record.
-    return {name, [=](const std::string& folder) {
-                return meshAndWrite(name, output, true, folder,
-                                    [&] { return meshStepPart(pathIn(folder, input), parameters()); });
-            }};
-}
-
-bool boxWithLayers(const std::string& folder)
-{
-    return meshAndWrite("test3DBoundaryLayers1", "testmesh_3dblayers1.msh", false, folder, [] {
-        // A 1 x 1 x 0.05 plate standing on z = 0, registered as one entity with its edges and
-        // faces named. It is meshed with sizes 0.1 and 0.04 and boundary layers (0.5, 10).
-        const TopoDS_Shape box = makeTestBox(1, 1, 0.05);
-        MeshGenerator generator(box);
-        generator.addEntity(std::make_shared<TopoEntity>(box, "someBox", 0));
-        registerSubShapes(generator, box, TopAbs_EDGE, edgeNames);
-        registerSubShapes(generator, box, TopAbs_FACE, faceNames);
-        generator.setDefaultParameters(layeredSizes(0.1, 0.04, 0.5, 10));
-        return generator.generate();
+    // The lambda is kept in the record, so it copies input and the parameter factory. parameters()
+    // is called on each run, so every run meshes with a fresh parameter record.
+    return folderScenario(name, output, FinishedLine::Printed, [=](const std::string& folder) {
+        return meshStepPart(pathIn(folder, input), parameters());
     });
 }
 
-bool adaptiveMeshing(const std::string& folder)
-{
-    std::cout << "testAdaptiveMeshing()" << std::endl;
+std::shared_ptr<Mesh> boxWithLayers(const std::string&)
+{
+    // A 1 x 1 x 0.05 plate standing on z = 0, registered as one entity with its edges and faces
+    // named. It is meshed with sizes 0.1 and 0.04 and boundary layers (0.5, 10). No input file is
+    // read, so the folder is not used.
+    const TopoDS_Shape box = makeTestBox(1, 1, 0.05);
+    MeshGenerator generator(box);
+    generator.addEntity(std::make_shared<TopoEntity>(box, "someBox", 0));
+    registerSubShapes(generator, box, TopAbs_EDGE, edgeNames);
+    registerSubShapes(generator, box, TopAbs_FACE, faceNames);
+    generator.setDefaultParameters(layeredSizes(0.1, 0.04, 0.5, 10));
+    return generator.generate();
+}
+
+std::shared_ptr<Mesh> adaptiveMeshing(const std::string& folder)
+{
     auto imported = std::make_shared<Mesh>();
     // The mesh that gets refined comes from this file, not from the sphere. The generator is built
     // on the sphere only for its entities, and is handed the imported mesh through setMesh before
@@ -105,13 +113,11 @@
     // refine.
     markElementsBeyondX(*imported, 10);
     generator.setMesh(imported);
-    generator.refine()->exportMesh(pathIn(folder, "testmesh_adaptive.msh"), "GMSH", 0);
-    return false;
-}
-
-bool remeshingFace(const std::string& folder)
-{
-    std::cout << "testRemeshingFace()" << std::endl;
+    return generator.refine();
+}
+
+std::shared_ptr<Mesh> remeshingFace(const std::string& folder)
+{
     // Read only to show that the file of testMeshingFace reads back.
     Mesh().importMesh(pathIn(folder, "testmesh_face.msh"), "GMSH", 0);
     std::cout << " genmesh in procmesh" << std::endl;
@@ -123,9 +129,12 @@
     generator.addEntity(std::make_shared<TopoEntity>(face, "Face_1", 0));
     registerSubShapes(generator, face, TopAbs_EDGE, edgeNames);
     std::cout << " genmesh in tesrremesh" << std::endl;
-    generator.generate()->exportMesh(pathIn(folder, "testmesh_remeshface.msh"), "GMSH", 0);
-    std::cout << "testRemeshingFace() FINISHED" << std::endl;
-    return false;
+    return generator.generate();
+}
+
+FolderScenario layers1Scenario()
+{
+    return folderScenario("test3DBoundaryLayers1", "testmesh_3dblayers1.msh", FinishedLine::Omitted, boxWithLayers);
 }
 
 FolderScenario layers2Scenario()
@@ -138,6 +147,16 @@
 {
     return stepScenario("test3DBoundaryLayers3", "inductor3.step", "testmesh_3dblayers3.msh",
                         [] { return layeredSizes(1500, 500, 30, 200); });
+}
+
+FolderScenario adaptiveScenario()
+{
+    return folderScenario("testAdaptiveMeshing", "testmesh_adaptive.msh", FinishedLine::Omitted, adaptiveMeshing);
+}
+
+FolderScenario remeshingFaceScenario()
+{
+    return folderScenario("testRemeshingFace", "testmesh_remeshface.msh", FinishedLine::Printed, remeshingFace);
 }
 
 FolderScenario step4Scenario()
@@ -156,14 +175,14 @@
 
 std::vector<FolderScenario> scenariosOutsideRunList()
 {
-    // Two entries take plain functions. The other four come from the same factories the wrappers
-    // below call, so a selection by name and a direct call run the same code.
+    // Every entry comes from the same factory its wrapper below calls, so a selection by name and
+    // a direct call run the same code under the same name.
     return {
-        {"test3DBoundaryLayers1", boxWithLayers},
+        layers1Scenario(),
         layers2Scenario(),
         layers3Scenario(),
-        {"testAdaptiveMeshing", adaptiveMeshing},
-        {"testRemeshingFace", remeshingFace},
+        adaptiveScenario(),
+        remeshingFaceScenario(),
         step4Scenario(),
     };
 }
@@ -177,9 +196,9 @@
 }
 
 // Each wrapper builds its record anew and returns whatever the record's run function returns.
-bool test3DBoundaryLayers1() { return inScratchFolder({"test3DBoundaryLayers1", boxWithLayers}); }
+bool test3DBoundaryLayers1() { return inScratchFolder(layers1Scenario()); }
 bool test3DBoundaryLayers2() { return inScratchFolder(layers2Scenario()); }
 bool test3DBoundaryLayers3() { return inScratchFolder(layers3Scenario()); }
-bool testAdaptiveMeshing() { return inScratchFolder({"testAdaptiveMeshing", adaptiveMeshing}); }
-bool testRemeshingFace() { return inScratchFolder({"testRemeshingFace", remeshingFace}); }
+bool testAdaptiveMeshing() { return inScratchFolder(adaptiveScenario()); }
+bool testRemeshingFace() { return inScratchFolder(remeshingFaceScenario()); }
 bool testMeshingStep4() { return inScratchFolder(step4Scenario()); }
